The export tests check that an export failing half-way leaves an older file of the same name as it was. They say nothing of the case where no such file existed. Cover that case too, so that a truncated export can't pass for a finished one.

The header comment promises one outcome for a failed export: the older file stays as it was. That only covers a target name already in use. When someone exports to a new name and the export stops half-way, a leftover "out" would hold the first part of the units and look like a complete export. No older content would be there to compare it with, so this case needs its own check.

As I know the program, an exchange file is written under a temporary name in the target's folder and renamed over the target only when it is committed. Closing it before that removes it. The behaviour I want to pin down should therefore hold already, and only test code has to change. The new test would catch a later change that opens the target directly, or one that creates an empty target before the units are written.

I prefer a separate test to a second failing export inside the older-file test. Each case then starts from a fresh TM, and a failure names the case it belongs to. The TM needs enough records for the progress notification 5009 to be spoken. It probably comes after the 250th record, so 300 records are enough. The hearer's m_n_FailAt is set to 5009, which probably makes it raise error 5 at that point. Checking sn_Code() for 5 confirms that the export really was interrupted, because otherwise the missing file could have some other cause.

For example, with 300 records and no "out" beforehand, the present tests assert nothing about the folder after the failure. The new test expects "out" to be absent and counts 6 entries: the TM's five files and its holder note. A leftover temporary file would make that 7. The count skips the ".jnl" file, because the undo journal can exist while the open TM has unflushed rows and has nothing to do with the export. The header comment has to name the second outcome as well.

@@ -1,7 +1,7 @@
 // The export loop and the export driver: golden files of the fixture TM in
 // every format, each read back unit by unit; the notifications, the
 // message pump, refused codes, and a failed export that leaves the older
-// file as it was.
+// file as it was, or no file where there was none.
 #include "BuiltInTablesTestSupport.h"
 #include "ExchangeTestSupport.h"
 
@@ -294,6 +294,29 @@
             7);
 }
 
+// An export that fails half-way where no file of the name was leaves none,
+// neither under that name nor under a temporary one.
+TEST_F(ExchangeExport, FailedExportLeavesNoNewFile)
+{
+  pco_MakeTM();
+  v_Add("unit", "Einheit", nullptr);
+  for (unsigned n = 2; n <= 300; ++n)
+  {
+    const CT_Buffer o(m_ao_Added[0].data(), static_cast<unsigned>(m_ao_Added[0].size()));
+    m_po_TM->pco_GetDataFile()->vn_AddRecord(&o);
+  }
+  CT_ExportHearer o_Hearer;
+  o_Hearer.m_n_FailAt = 5009;
+  o_Export(es_FormatTMWIN, &o_Hearer);
+  EXPECT_EQ(sn_Code(), 5u);
+  sv_Clear();
+  EXPECT_FALSE(std::filesystem::exists(o_Path("out")));
+  // The TM's five files and its holder note; the undo journal may live too.
+  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(m_o_Folder), {},
+                          [](const auto& o) { return o.path().extension() != ".jnl"; }),
+            6);
+}
+
 // The 1.x form carries "EUR" for the current target only, and refuses a
 // source language without a code before anything is written.
 TEST_F(ExchangeExport, OldFormLanguagesWithoutCode)
